Generating the two test pictures does far more arithmetic than the pictures need. Every pixel recomputes its red, green and blue gradients with an integer division each, and then checks the sample size again, although the gradients take few distinct values and the sample size is fixed for the whole picture. At 50 megapixels this is avoidable work in the set-up of the benchmark program. Make picture generation cheaper for both the 8-bit and the 16-bit picture. Every sample must keep exactly the value it has today, so that the files written from the pictures stay comparable between runs.

Picture fills a three-channel buffer pixel by pixel. For each pixel it advances noise, takes a grain from the top four bits, and computes r, g and bl with one integer division each. It then branches on bytesPerSample to decide how the three values are stored. The TIFF picture is 8660 by 5774, which is 50,002,840 pixels, so the source asks for 150,008,520 divisions for that picture alone. The Files constructor builds this picture and the JPEG one before it writes either file.

Most of those divisions repeat earlier ones. The gradient part of r depends only on x, the gradient part of g depends only on y, and the gradient part of bl depends only on the sum x + y. Only the grain is new at each pixel, and it is added after the division. For the TIFF picture there are therefore 8660 red values, 5774 green values and at most 14434 blue values to work out. That makes 28,868 divisions, and the rest of the work becomes table reads and additions.

I compute red into a vector indexed by column and blue into a vector indexed by x + y, both before the row loop. Green needs no table, because one division at the start of each row covers the whole row. Inside a row, the blue value for column x is at position y + x, so a pointer to blue.data() + y lets the inner loop index it by x alone. The largest index used is width + height - 2, which lies inside a vector of width + height entries.

The sample size is the other thing decided too often. It cannot change within a picture, so I make it a template parameter: Picture<unsigned char> and Picture<uint16_t>. The buffer's bytes per sample then come from sizeof(T), so the buffer layout and the type written through cannot disagree. The two capping rules move into a small ToSample function that picks its branch with if constexpr. An optimising compiler probably hoists the green division and the size test already, and it may turn the other divisions into multiplications when it sees constant sizes. I would rather have the loop cheap as written than depend on that.

I considered stepping the gradients with running remainders, which needs no tables, but it puts extra state and carries into the inner loop and is harder to check against the formulas. Floating-point steps could round differently and change samples. Splitting the rows over threads is awkward because noise is one chain through the whole picture, so each strip would need its starting state computed first. The tables keep the original integer formulas word for word, and the noise sequence is untouched.

Take the TIFF picture's last column in the first row, x = 8659 and y = 0, and suppose the grain is 15. The present lines give r = 254 + 15 = 269, g = 0 + 15 = 15 and bl = 76 + 64 + 15 = 155. Times 128 these are 34432, 1920 and 19840, and red is capped to 32768. With the tables, red[8659] is 254, green is 0 and blueRow[8659] is 140. Adding the grain gives the same 269, 15 and 155, and ToSample<uint16_t> stores 32768, 1920 and 19840. An 8-bit picture of the same size stores 255, 15 and 155 at that pixel, both before and after.

The tables cost little memory. With four-byte integers they take 34,640 and 57,736 bytes for the TIFF picture, and both are read in order along a row. The products stay far below the int limit, since 14433 times 127 is about 1.8 million. The only call sites that need to follow the new form are the two in the Files constructor, and they pass the same widths and heights as before.

A test should pin equality rather than speed. It would build a small picture for each sample type and compare every sample with the three direct formulas, using the same seed and noise step. Such a picture should be wide enough for red plus grain to pass 255, so that both caps are exercised. The row padding should be left out of the comparison, because neither version writes it.

@@ -25,36 +25,45 @@
 constexpr int kTiffWidth = 8660; // 50 megapixels
 constexpr int kTiffHeight = 5774;
 
+// A gradient value plus grain as a stored sample. The sum can reach 269 (254 plus 15): 8-bit
+// samples are capped at 255; 16-bit samples are the sum times 128, capped at 32768.
+template <typename T>
+T ToSample(int value)
+{
+    if constexpr (sizeof(T) == 1)
+        return static_cast<T>(std::min(value, 255));
+    else
+        return static_cast<T>(std::min(value * 128, 32768));
+}
+
 // A photograph-like picture: gradients with fine texture, so that compression has work to do.
-std::shared_ptr<TWImageBuffer> Picture(int width, int height, int bytesPerSample)
-{
-    auto b = std::make_shared<TWImageBuffer>(IntRect(0, 0, width, height), bytesPerSample, 3);
+// T is the sample type, unsigned char or uint16_t.
+template <typename T>
+std::shared_ptr<TWImageBuffer> Picture(int width, int height)
+{
+    auto b = std::make_shared<TWImageBuffer>(IntRect(0, 0, width, height), int(sizeof(T)), 3);
+    // Red depends on x alone and blue on x + y alone, so each of their values is divided out once
+    // here instead of at every pixel.
+    std::vector<int> red(width);
+    for (int x = 0; x < width; ++x)
+        red[x] = (x * 255) / width;
+    std::vector<int> blue(width + height);
+    for (int d = 0; d < width + height; ++d)
+        blue[d] = (d * 127) / (width + height) + 64;
     // A fixed seed and a linear congruential step, so every run builds the same picture and the
     // written files have the same content from run to run.
     uint32_t noise = 12345;
     for (int y = 0; y < height; ++y) {
-        unsigned char* row = b->RowAddress(y);
+        T* s = reinterpret_cast<T*>(b->RowAddress(y));
+        const int green = (y * 255) / height;
+        const int* blueRow = blue.data() + y; // blueRow[x] is the value for x + y
         for (int x = 0; x < width; ++x) {
             noise = noise * 1664525u + 1013904223u;
             // The top four bits of the state give a grain of 0 to 15, added to each channel.
             const int grain = int(noise >> 28);
-            const int r = (x * 255) / width + grain;
-            const int g = (y * 255) / height + grain;
-            const int bl = ((x + y) * 127) / (width + height) + 64 + grain;
-            if (bytesPerSample == 1) {
-                // Gradient plus grain can reach 269 (254 plus 15), so each 8-bit sample is capped
-                // at 255.
-                row[3 * x] = static_cast<unsigned char>(std::min(r, 255));
-                row[3 * x + 1] = static_cast<unsigned char>(std::min(g, 255));
-                row[3 * x + 2] = static_cast<unsigned char>(std::min(bl, 255));
-            } else {
-                auto* s = reinterpret_cast<uint16_t*>(row) + 3 * x;
-                // Sixteen-bit samples are the 8-bit values times 128, capped at 32768: a red of
-                // 269 becomes 34432 and is cut to 32768, so samples stay within 0 to 32768.
-                s[0] = uint16_t(std::min(r * 128, 32768));
-                s[1] = uint16_t(std::min(g * 128, 32768));
-                s[2] = uint16_t(std::min(bl * 128, 32768));
-            }
+            s[3 * x] = ToSample<T>(red[x] + grain);
+            s[3 * x + 1] = ToSample<T>(green + grain);
+            s[3 * x + 2] = ToSample<T>(blueRow[x] + grain);
         }
     }
     return b;
@@ -73,8 +82,8 @@
     {
         jpeg = dir.filePath(QStringLiteral("photo24.jpg"));
         tiff = dir.filePath(QStringLiteral("photo50.tif"));
-        jpegPicture = Picture(kJpegWidth, kJpegHeight, 1);
-        tiffPicture = Picture(kTiffWidth, kTiffHeight, 2);
+        jpegPicture = Picture<unsigned char>(kJpegWidth, kJpegHeight);
+        tiffPicture = Picture<uint16_t>(kTiffWidth, kTiffHeight);
         ImageIO io;
         io.WriteImage(QString(), jpeg, std::nullopt, jpegPicture, 0.9f);
         io.WriteImage(QString(), tiff, std::nullopt, tiffPicture, 0.9f);
